The tuner display tests play only an A and an E, so a wrong name for any of the other ten notes, the sharps included, would go unnoticed. They also never check that a string slightly out of tune still gets its note's name, which is when a player looks at a tuner. The drawing test inspects each name by itself, so two names that look the same on screen would pass. Please cover all twelve notes, in tune and a little flat or sharp, on the popup and the mini tuner, and make sure the drawn names can be told apart.

The silence test is where notes are actually played and the labels read back. Its steps play 440.0 Hz and expect "A", then 329.63 Hz and expect "E", with silence after each. That suits its purpose, which is that an old name does not linger. As evidence that the displays name notes correctly it is thin, because two of the twelve pitch classes are heard and neither of them is a sharp.

The drawing test does go through all twelve names, but it writes them into the labels itself. It takes the text from `Pyravin::Note::Class::toString` and hands it to `inkOf`, so nothing connects a pitch with the name that appears. A display that showed "G" for a G sharp would pass both tests: the first never plays a G sharp, and the second never plays anything.

The drawing test has a gap of its own. For each name it looks at the ink alone and compares the pieces with the missing-glyph box. Apart from checking that a sharp is wider than its bare letter, it never compares one name with another. On a seven-segment face that matters, because letters such as C and G, or E and F, probably differ by a single segment. If that segment were lost at a small size, both names would still be whole, unclipped and unlike the missing glyph, and the player could not tell which note is meant.

I want a test that plays each pitch class and reads both labels. I compute the pitch from the class instead of typing in a table of frequencies: `pitchOf` raises 2 to the distance from A in semitones over 12, with A at class 9 and 440 Hz. In tune this runs from about 261.63 Hz for C to about 493.88 Hz for B. That range surrounds the two frequencies already played, so I ask nothing exotic of the tuner, such as very low notes that might need longer to settle.

In tune is the easy case. A tuner is used because a string is off, and the name must still be that of the nearest note. I therefore play every class at -20, 0 and 20 cents. The border between two names lies at 50 cents, so 20 cents is clearly off and still leaves 30 cents before the neighbour becomes the better answer. I avoid values near 50, because there the test would measure the precision of the pitch detection and not the naming.

Take A as an example. At -20 cents `pitchOf` gives about 434.95 Hz and at 20 cents about 445.11 Hz, and both must show "A". Today 440.0 Hz is the only A that is played. A sharp in tune is about 466.16 Hz and must show the sharp's name on both labels. No present step comes near that frequency, so a display that dropped the sign would go unnoticed now and would fail in the new test.

For the expected text I use the program's own name of the class, through a small `noteName` helper that the drawing test can share. The alternative is a second list of twelve literals. The literal "A" and "E" in the silence test already anchor the table at two points, and comparing the drawn names with each other catches a table that gives two classes the same text. A second list would mostly repeat the first, so I prefer the helper.

Between two notes I play silence and require both labels to be empty again. This follows the order the existing steps use, and it means that each name read comes from the note just played. In a plain run up the scale a stale name would already be wrong, but the blank label makes the reason for a failure plain: either the name did not clear or the new one is wrong.

The loop body of the silence test does what the new test needs: play something, let both displays idle once, and compare both labels. I move that into `hear` and `expectBothShow` and let both tests use them. The first step of the silence test has -1.0 as its frequency, which means that nothing is played at all, and this must stay different from playing silence. `hear` keeps the distinction: above 0 is a sine, exactly 0 is silence, and below 0 only the idle calls run. No existing step loses a check.

I considered a struct that owns the application and both displays. Its members would be constructed before its constructor body could switch the tuner on, whereas the tests switch it on first and build the displays afterwards. The displays might read that state when they are built, so I keep the order and use free functions that take the objects.

For telling drawn names apart, `sameShape` looks like the obvious tool, but it is the wrong one. It stretches both shapes over a coarse grid and accepts agreement in nine cells of ten, which is right for recognising the missing-glyph box at another width. A single segment may cover less than a tenth of the cells, so it could call C and G the same even when they are drawn properly. It would then fail a correct display.

`tellApart` counts pixels instead. Both inks come from the same label at the same size, so their pixels correspond directly. The differing pixels must exceed a twentieth of the larger ink: with 200 inked pixels in the fuller name, 10 differing pixels are not enough and 11 are. A plain inequality of the two pictures would accept one stray pixel at an edge as a difference. One segment should be well above a twentieth even when a sharp's sign adds to the total, although that proportion is my estimate from how such faces are built.

In the drawing test I keep the inks of the names already drawn at the current size and compare each new name with all of them, which gives 66 pairs per display and size. The list starts afresh for each size, because pictures of different sizes have no common pixels to compare. The index in the list is also the pitch class, since an empty ink ends the test through the existing assertion, so the failure message can say which name the new one resembles.

The cost is mostly audio. There are 36 notes of half a second, each followed by half a second of silence, so 36 seconds pass through the application. Offline this is probably much faster than real time, but it is why I stay with one octave. The opening comment and the drawing test's comment should also mention what is now checked, so that they still describe the tests.

@@ -1,5 +1,5 @@
-// What the tuner displays show when nothing is heard, when the footer shows the mini tuner, and how they draw
-// each note's name.
+// What the tuner displays show when nothing is heard, which name they give a note played in tune or a little
+// off, when the footer shows the mini tuner, and how they draw each note's name.
 
 #include "PaintedInk.h"
 #include "TunerPopupsFixture.h"
@@ -8,6 +8,11 @@
 #include "juce_ext/AudioApplication.h"
 #include "pyravin_audio/pitch/Note.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 using Session = KavaroAudioApplication::Metadata::Session;
 using ViewsTest::Application;
 
@@ -17,6 +22,51 @@
 void playSilence(juce::AudioProcessor& processor, double seconds)
 {
     TunerPopupsTest::playSine(processor, 440.0, seconds, 0.0f);
+}
+
+/** Plays half a second of a sine of that frequency (0: of silence; below 0: nothing at all), then lets both
+    displays take what the tuner says. */
+void hear(Application& app, TunerComponent& popup, TunerMiniComponent& mini, double hz)
+{
+    if (hz > 0.0)
+        TunerPopupsTest::playSine(*app.processor, hz, 0.5);
+    else if (hz == 0.0)
+        playSilence(*app.processor, 0.5);
+    popup.idle(true);
+    mini.idle(true);
+}
+
+void expectBothShow(const TunerComponent& popup, const TunerMiniComponent& mini, const juce::String& shown)
+{
+    EXPECT_EQ(popup.noteLabel.getText(), shown);
+    EXPECT_EQ(mini.noteLabel.getText(), shown);
+}
+
+/** The program's name of a pitch class, 0 C to 11 B. */
+juce::String noteName(int noteClass)
+{
+    return Pyravin::juce_ext::toJuceString(
+        Pyravin::Note::Class::toString(static_cast<Pyravin::Note::Class::Value>(noteClass)));
+}
+
+/** The frequency of a pitch class in the octave of the 440 Hz A, that many cents off. */
+double pitchOf(int noteClass, double cents)
+{
+    return 440.0 * std::pow(2.0, (noteClass - 9 + cents / 100.0) / 12.0);
+}
+
+/** Whether two inks of one label can be told apart: the pixels in which they differ are more than a twentieth
+    of the larger ink, so that a stray pixel at an edge does not count as a difference. */
+bool tellApart(const PyravinTest::Ink& a, const PyravinTest::Ink& b)
+{
+    int inkA = 0, inkB = 0, differing = 0;
+    for (size_t i = 0; i < a.on.size(); ++i)
+    {
+        inkA += a.on[i] ? 1 : 0;
+        inkB += b.on[i] ? 1 : 0;
+        differing += a.on[i] != b.on[i] ? 1 : 0;
+    }
+    return differing * 20 > std::max(inkA, inkB);
 }
 
 /** The pixels the label's text adds to the label painted without it. */
@@ -55,7 +105,7 @@
     struct Step
     {
         const char* what;
-        double hz; // 0: silence
+        double hz; // 0: silence, below 0: nothing played
         const char* shown;
     };
     for (const Step step : {Step{"nothing heard yet", -1.0, ""},
@@ -65,15 +115,30 @@
                             {"silence again", 0.0, ""}})
     {
         SCOPED_TRACE(step.what);
-        if (step.hz > 0.0)
-            TunerPopupsTest::playSine(*app.processor, step.hz, 0.5);
-        else if (step.hz == 0.0)
-            playSilence(*app.processor, 0.5);
-        popup.idle(true);
-        mini.idle(true);
-        EXPECT_EQ(popup.noteLabel.getText(), step.shown);
-        EXPECT_EQ(mini.noteLabel.getText(), step.shown);
+        hear(app, popup, mini, step.hz);
+        expectBothShow(popup, mini, step.shown);
     }
+}
+
+// Each of the twelve notes of an octave, sharps included, shows its own name on both displays, played in tune
+// and 20 cents flat or sharp: an untuned string is named after the nearest note. The silence after each note
+// clears its name, so every name read is that of the note just played.
+TEST(TunerDisplayFaults, EveryNoteOfAnOctaveShowsItsNameInTuneOrALittleOff)
+{
+    Application app;
+    app.application().getTuner().setParameterValue(KavaroAudioApplication::Tuner::statusParameter, 1.0f);
+    TunerComponent popup(app.application());
+    TunerMiniComponent mini(app.application());
+    for (const double cents : {-20.0, 0.0, 20.0})
+        for (int noteClass = 0; noteClass < 12; ++noteClass)
+        {
+            const juce::String name = noteName(noteClass);
+            SCOPED_TRACE(name.toStdString() + " played " + std::to_string(cents) + " cents off");
+            hear(app, popup, mini, pitchOf(noteClass, cents));
+            expectBothShow(popup, mini, name);
+            hear(app, popup, mini, 0.0);
+            expectBothShow(popup, mini, "");
+        }
 }
 
 // The footer shows the mini tuner when the stored "TunerMiniVisibility" reads as true as a boolean, whatever
@@ -106,7 +171,7 @@
 // Each of the twelve names, sharps included, is drawn whole in the popup and in the mini tuner at both ends
 // of the window's size range: ink in the label, a clear pixel between it and every edge, a sharp's sign
 // beside its letter, and no piece of it the seven-segment face's missing-glyph box (which the face draws for
-// any character it lacks).
+// any character it lacks). No two of the names look alike in the same label at the same size.
 TEST(TunerDisplayFaults, EveryNoteNameIsDrawnWholeInBothTunersAtBothSizes)
 {
     Application app;
@@ -128,10 +193,10 @@
             display.tuner.setSize(juce::roundToInt(display.width * r), juce::roundToInt(display.height * r));
             const PyravinTest::Ink missing = inkOf(display.note, juce::String::charToString(0x4e00));
             ASSERT_FALSE(missing.bounds().isEmpty());
+            std::vector<PyravinTest::Ink> drawn; // the names before this one, by pitch class
             for (int noteClass = 0; noteClass < 12; ++noteClass)
             {
-                const juce::String name = Pyravin::juce_ext::toJuceString(
-                    Pyravin::Note::Class::toString(static_cast<Pyravin::Note::Class::Value>(noteClass)));
+                const juce::String name = noteName(noteClass);
                 SCOPED_TRACE(std::string(display.what) + " at window height " + std::to_string(windowHeight) +
                              ": " + name.toStdString());
                 const PyravinTest::Ink ink = inkOf(display.note, name);
@@ -149,6 +214,10 @@
                 for (const auto& piece : ink.pieces())
                     EXPECT_FALSE(sameShape(piece, missing))
                         << "a missing glyph at " << piece.bounds().toString();
+                for (size_t other = 0; other < drawn.size(); ++other)
+                    EXPECT_TRUE(tellApart(ink, drawn[other]))
+                        << "looks like " << noteName(static_cast<int>(other)).toStdString();
+                drawn.push_back(ink);
             }
         }
 }
